KeyMap only covers the controls that exist when install() runs. If a window creates a field or a whole page afterwards, that control handles its key presses before the map gets a chance to, and entries scoped to it do not fire. A control that joins the window after install() should obey the map like the ones that were there from the start, including whatever it already contains. Dialogs, menus and drop-down lists opened from the window must keep their own keys as they do now, and so must editors opened inside a grid or list cell.

KeyMap::install puts the event filter on m_window and on what findChildren<QWidget*> returns at that moment. The comment above it states the consequence: a control created later is never filtered. For such a control, eventFilter is not called when a key press is delivered to it, so the control acts first. The map gets another chance only if the control ignores the key and Qt passes the event on to a watched parent. By then the watched object is the parent, not the control that had the focus.

The lookup is meant to start at the focused control and go outward to the window, with the most specific entry winning. A late control breaks that promise in two ways: keys it accepts never reach the window's entries, and entries scoped to the control itself are out of reach. Windows in this program build their map with KeyMap(this) and call install() once, so a window that adds a page on demand has no natural moment to repair this.

Calling install() again after each new control would work in part, but each window would have to remember to do it. It would also add the filter to child dialogs that have been created in the meantime. Qt already tells a parent about a new child through QEvent::ChildAdded, and the map is already filtering the parents, so eventFilter is the right place to react. I prefer ChildAdded to ChildPolished because the latter also arrives for controls that install() has already handled, when the window is first shown. Installing the filter again on those would move it ahead of any filter installed since, which is a needless change of order.

The timing of ChildAdded needs care. For a widget it can arrive while the QWidget constructor is still running, before any derived constructor has run. I therefore use only isWidgetType, the parent and window lookups, the child list and installEventFilter, which belong to QObject and QWidget. Anything the derived constructor creates afterwards sends its own ChildAdded to the child, which is watched by then. A page assembled without a parent and added whole is the opposite case, so the new helper also descends into the children the control already has.

Not every new child should be watched. A message box with the window as its parent is also a QObject child, and if its Return key went through the map it could trigger an action of the window behind it. Comparing control->window() with window->window() excludes dialogs, menus and drop-down lists, together with their contents. A widget whose parent is the viewport of a QAbstractItemView is a cell editor or index widget, and an editor depends on its delegate for Return, Escape and Tab. It is left alone too, and because the helper returns before descending, so is everything inside it.

Take a window with an entry for Qt::Key_1 that creates a QLineEdit after install(). Today, pressing 1 in that field inserts "1" and the action does not run, because the field has no filter. With the change, ChildAdded puts the filter on the field, the key press reaches eventFilter first, and the action runs instead of the insertion. For a QMessageBox opened over the same window, window() returns the box itself, so the helper returns at once and the box handles its keys as before.

The ChildAdded branch returns false, since the parent, a splitter for instance, still has to process its new child. A control created under one parent and then moved into another by a layout triggers the event twice, but that is harmless: Qt keeps a single installation of the same filter object and only moves it to the front. The loop in install() stays as it is, so controls present from the start are treated as before, and only its comment needs correcting.

A test should add a QLineEdit after install() and check that both a window entry and an entry scoped to the field fire. It should do the same for a field inside a page that was built without a parent. Two negative cases matter as much: a child QDialog created after install() must not trigger the window's Return entry, and Return in an open cell editor must still commit the value when the grid has a Return entry.

@@ -1,6 +1,8 @@
 // The per-window key map and the small look-and-feel pieces the dialog windows share.
 #include "common/tfrmcomum.h"
 
+#include <QAbstractItemView>
+#include <QChildEvent>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -10,6 +12,29 @@
 #include <QWidget>
 
 namespace quelvo {
+
+namespace {
+
+// A widget in the viewport of a grid or list is a cell's editor or index widget. An editor's delegate
+// gives Return, Escape and Tab their meaning, so the window's keys stay out of it.
+bool isInCell(const QWidget* control) {
+    const QWidget* viewport = control->parentWidget();
+    if (!viewport) return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
+    return view && view->viewport() == viewport;
+}
+
+// Watches a control that joined the window after install(), with everything already inside it.
+void watchLate(QWidget* control, const QWidget* window, QObject* filter) {
+    // A dialog, a menu or a drop-down list is a child too, but its keys are its own.
+    if (control->window() != window->window() || isInCell(control)) return;
+    control->installEventFilter(filter);
+    const auto inner = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : inner)
+        watchLate(w, window, filter);
+}
+
+} // namespace
 
 // The window is the parent, so the map is deleted with it.
 KeyMap::KeyMap(QWidget* window) : QObject(window), m_window(window) {}
@@ -35,7 +60,8 @@
     return *this;
 }
 
-// Only the controls that exist now are watched; a control created later is never filtered.
+// Watches the controls that exist now; eventFilter adds the ones created later, when their parent
+// reports them.
 void KeyMap::install() {
     m_window->installEventFilter(this);
     const auto controls = m_window->findChildren<QWidget*>();
@@ -44,7 +70,16 @@
 }
 
 bool KeyMap::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so only its QObject and QWidget parts are used.
+        // What its own constructor creates next is reported by the child itself.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watchLate(static_cast<QWidget*>(child), m_window, this);
+        // The parent still has to see its new child.
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad's Enter and digits carry their own modifier; they mean the same as the main keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
